A focused bit cell answers Space, but the arrow keys do nothing useful there: they go on to a read-only box. Reaching a neighbouring cell therefore takes the mouse or tabbing.

Please let the plain arrow keys move the focus through the grid of 32 cells as it is drawn: up and down within a column, left and right within a row. Cells the profile hides should be passed over. Where there is no shown cell further in that direction, the focus should stay put rather than wrap. Arrows with a modifier should behave as they do today. No arrow should change the register's value.

`OnBitKey` is where a focused cell takes its keys. After the Space press has returned, it swallows the menu key and Shift+F10, and everything else reaches `event.Skip()`. An arrow key therefore goes on to the toolkit's own handling of a text box. The comment there already says that the boxes are read-only, so the most an arrow can do is move the caret around a value nobody can edit. The register is drawn as a grid, yet the keyboard has no notion of rows and columns.

That matters most for someone who works without the mouse. The cell table fills the grid row by row, while a column holds eight consecutive bits from top to bottom. Tab probably follows the filling order, so going from bit 0 to bit 1 would cross the other columns first. Arrow keys are the usual answer for a grid, and this handler is the natural place for them because it already receives the key together with the id of the cell.

I split the work into two small helpers local to this source file. `arrowStep` turns a key code into a step of rows and columns, and gives a zero step for any key that is not an arrow. `shownNeighbour` walks from a bit in the direction of that step until it finds a cell that is not hidden. The handler then only has to decide whether the key is a plain arrow and move the focus. Free functions also mean that the frame class needs no new member.

A tempting shortcut is to add 1 or 8 to the bit number, since a column holds eight consecutive bits. That goes wrong at the ends of a column: Down on bit 7 would land on bit 8, which is the top of the next column. Keeping row and column apart and checking both bounds avoids this. I take the bounds from the last entry of `kBitCells`, which is row 8, column 4, so the grid's dimensions are not written down a second time.

Take Right on bit 5 as an example. Today the event is skipped and the focus stays on bit 5. With the new lines, bit 5 is row 5 and column 0 counted from zero, the step leads to column 1, and 1 * 8 + 5 gives bit 13, which receives the focus. If the profile hides bit 13, the walk takes one more step and arrives at bit 21. If bits 21 and 29 are hidden as well, the walk leaves the grid, the result is -1 and the focus stays on bit 5.

Up on bit 8 shows the edge. The row becomes -1, the loop does not run, and the result is again -1, so the focus does not slip over to bit 7. I prefer stopping to wrapping, because a jump from the bottom of one column to the top of another is easy to miss when the cells look alike. The arrow is still consumed in that case: passing it on would only give it back to the read-only box, and the key would then mean two different things depending on the position.

Hidden cells are judged by `m_register.isHidden`, not by asking the widgets. The model is what decides which bits are hidden, and the views render from it. An id that belongs to no cell makes `bitForCellId` return -1, and the helper answers that with -1 before doing any arithmetic, because a negative remainder could otherwise pass for a position just outside the grid. The loop would not end for a zero step on a hidden bit, so the handler calls the helper only when the step is non-zero, and the helper's comment states that requirement.

Only plain arrows are taken. With Shift, Ctrl or Alt held, the key falls through to the lines below as it does now, which leaves such combinations to the toolkit and to any shortcut bound to them. The keypad arrows count as arrows too, since they arrive under their own key codes when Num Lock is off. Nothing in this path touches the register: it reads the hidden bits and calls `SetFocus`, so an arrow should not add a step to the undo history.

A test should pin down one move in each direction, the step over a hidden cell, and the edges at bit 7 going down and bit 8 going up. It should also check that the register's value is the same after each arrow, and that Shift+Right leaves the focus where it is. Whether a test can observe focus reliably depends on the display it runs under, which still has to be checked.

@@ -1,15 +1,60 @@
 // What the window tells at a glance and takes from the keyboard beyond the
 // mouse: cell colours from the theme, each cell's tooltip from the
-// register, Space on a focused cell, and the loaded profile in the title.
+// register, Space and the arrow keys on a focused cell, and the loaded
+// profile in the title.
 
 #include "BitCellLook.h"
 #include "BitCellTable.h"
 #include "register/BitCellToolTip.h"
+#include "register/RegisterModel.h"
 #include "TessarinFrm.h"
 #include "text/WindowTitle.h"
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// One step through the grid of cells; zero both ways for a key that is no
+// arrow.
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+GridStep arrowStep(int key)
+{
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return {-1, 0};
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return {1, 0};
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return {0, -1};
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The nearest shown bit from BIT in the direction of STEP, which must not
+// be zero; -1 when the grid ends before one is found.
+int shownNeighbour(const tessarin::RegisterModel& reg, int bit, const GridStep& step)
+{
+    if (bit < 0)
+        return -1;
+    // The table ends with the grid's last cell; bits run down each column.
+    const int rows = kBitCells.back().row;
+    const int columns = kBitCells.back().column;
+    int row = bit % rows + step.rows;
+    int column = bit / rows + step.columns;
+    while (row >= 0 && row < rows && column >= 0 && column < columns) {
+        const int next = column * rows + row;
+        if (!reg.isHidden(next))
+            return next;
+        row += step.rows;
+        column += step.columns;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TessarinFrm::applyLook()
 {
@@ -65,6 +110,15 @@
         OnClickBit(press);
         return;
     }
+    const GridStep step = arrowStep(key);
+    if ((step.rows != 0 || step.columns != 0) && !event.HasAnyModifiers()) {
+        // At the edge the focus stays: the box itself has no use for the
+        // key, and wrapping round would lose the reader's place.
+        const int next = shownNeighbour(m_register, bitForCellId(event.GetId()), step);
+        if (next >= 0)
+            WxBit[next]->SetFocus();
+        return;
+    }
     // The boxes are read-only: their text-editing menu offers nothing.
     if (key == WXK_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))
         return;
